The library test that solves once well and once badly checks only `x` after the bad run, so a solver file rejected because of one variable could still change `y` unnoticed. It also stops at the bad run: nothing pins that the same model can be solved again afterwards, or that several bad runs in a row are each reported as themselves. Check `y` as well as `x`, check a good solve after every misbehaviour in the table, and cover the whole table run in sequence on one model. Users keep a model open across failed solves, so this matters.

`SuffixesAndValuesTellTheLastRun` builds a fresh model for each entry of `kCases`, solves it once with the default `FakeSolver`, then swaps the script and solves again. After the second solve it checks the objective's `exitcode`, `result` and `message`, the value of `x`, and the printed suffixes. Then the iteration ends and the model is thrown away.

The first gap is `y`. `FakeCase` has a single value field, `x`, where NAN means that the value of the good solve, 1.6, must still be there. The table has no place to say what `y` should be, so the test says nothing about it. The small model has two variables, and every `write_sol` call in the table passes a value for each of them.

Take the entry "NaN with code 0", whose script writes `nan` for `x` and 1.25 for `y`. The present lines expect `x` to be 1.6 and stop there. If the library rejected the file but had already stored 1.25 in `y`, the model would hold half of a refused solution and the test would still pass. With the new check, `y` has to be 1.2, the value of the good solve, and a stored 1.25 fails.

The second gap is what comes next. A failed solve raises, the caller catches the exception, and then probably corrects something and solves again on the same object. The present test does not reach that third solve. A leftover error message, an exit code that sticks, or a stale solution file that gets in the way would all go unnoticed.

The third gap is that each bad run follows a good one. Two failures in a row on one model never happen in this test, and neither does a failure after a run that delivered values with an unknown result. State that leaks from one bad run into the next can only show if the runs share a model.

For `y` I add a field at the end of `FakeCase` with NAN as its default member initializer. The struct remains an aggregate, so the entries that keep the old values need no change. Only the four entries that give a value for `x` need one for `y`: 1.25 for the missing `objno` line and for the codes -1 and -7, and 4.9406564584124654e-324 for the subnormal entry. Those numbers are copied from the scripts in the same entries.

The alternative would be to write NAN out in every entry. That touches the whole table for no extra information, and it hides the four entries that matter. The comment on `x` also needs a correction, because once bad runs follow each other, the value that stays is the one from the last run that gave values, which is not always 1.6.

For the solve after a bad run I want a script whose values differ from everything the model could already hold. Repeating 1.6 and 1.2 would prove little, because a solve that did nothing would leave the same numbers behind. I therefore write 1.25 for `x` and 0.5 for `y`. Both are exact in binary, and they satisfy the two rows of the model. The check uses the `Objective` handle taken before the failure, so it also shows that an old handle follows the new result.

The expected texts for that solve follow from the table. The subnormal entry already shows that code 0 gives "solved" with the message "fake solver: done" and no exception. The good solve must report the same, and it must write nothing on standard error because the solver output is off.

Two entries need care: the one that leaves a FIFO and the one that leaves a directory at the solution's name. A later solve refuses to remove such a thing, and that refusal is a different behaviour from the one I want to pin here. So the test removes whatever lies at that name unless it is a regular file. `std::filesystem::remove` handles a FIFO and an empty directory, and it does nothing when no file is there. A regular leftover, such as the file dated 2000 or a truncated one, stays in place on purpose, so that the solve has to replace it.

The sequence goes into a test of its own, because the existing one relies on a fresh model for each entry. The new test solves well once, then walks through `kCases` on the same object and remembers the last values given. After the entry with code -7 these are 1.5 and 1.25, so the NaN entry that follows must leave exactly those. After the subnormal entry, the FIFO entry must leave 1e-310 and 4.9406564584124654e-324. At the end comes the same good solve as before.

The sequence alone would be weaker for the NaN entry. Its script writes 1.25 for `y`, which is also the value kept from the entry before it, so a leak would not show there. The check on a fresh model expects 1.2 and does catch it. The two tests complement each other, and I keep both instead of folding the first into the second.

Inside the sequence I check the three suffixes and whether the solve raised, which holds for an exit code of 500 and up in this table. I do not repeat the full exception text, because the existing test checks it for each entry. The suffixes are the part that could carry something over from the previous run, and the message includes the solution path through `withSol`, so an old message would be noticed wherever two neighbouring entries differ in it.

Both tests need the same beginning: read the model, set the three options and solve. I move that into a small function instead of copying it, and the assertions on the first result stay in the existing test, where ASSERT can end the test. That test now asserts 1.2 for `y` beside 1.6 for `x`, since the later expectations rest on both. Nothing that is checked today is dropped, and the comment at the top of the file has to mention the later solves as well.

@@ -2,7 +2,8 @@
 // (shell scripts) that fail, write nothing, write broken or odd files, leave
 // a FIFO or hang, run through the shell program's three routes (-m, -f, a
 // piped script) and through the library, whose objective suffixes and
-// values are checked after a good solve and a bad one.
+// values are checked after a good solve, after bad ones and after a good
+// one that follows them.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -53,7 +54,8 @@
   const char* result;
   const char* message;
   int status;               // the exit status of a run nobody types
-  double x;                 // x afterwards; NAN: the value the good solve left (1.6)
+  double x;                 // x afterwards; NAN: what the last run with values left
+  double y = NAN;           // y afterwards; given where x is
 };
 
 const FakeCase kCases[] = {
@@ -88,11 +90,11 @@
      "IOReadError: solution file {sol} line 13: no number in \"five\"", 500, "failure",
      "solution file {sol} line 13: no number in \"five\"", 1, NAN},
     {"no objno line", "write_sol '' 1.5 1.25\n", "Solve result: unknown", "", -1, "unknown",
-     "fake solver: done", 1, 1.5},
+     "fake solver: done", 1, 1.5, 1.25},
     {"result code -1", "write_sol 'objno 0 -1' 1.5 1.25\n", "Solve result: unknown", "", -1,
-     "unknown", "fake solver: done", 1, 1.5},
+     "unknown", "fake solver: done", 1, 1.5, 1.25},
     {"result code -7", "write_sol 'objno 0 -7' 1.5 1.25\n", "Solve result: unknown (-7)", "", -7,
-     "unknown", "fake solver: done", 1, 1.5},
+     "unknown", "fake solver: done", 1, 1.5, 1.25},
     {"NaN with code 0", "write_sol 'objno 0 0' nan 1.25\n", "Solve result: failure (500)",
      "Warning: the solution holds NaN for `x`", 500, "failure", "the solution holds NaN for `x`",
      1, NAN},
@@ -109,7 +111,7 @@
      "Solve result: failure (500)", "Warning: the solution holds -inf for `x`", 500, "failure",
      "the solution holds -inf for `x`", 1, NAN},
     {"subnormal values", "write_sol 'objno 0 0' 1e-310 4.9406564584124654e-324\n", "", "", 0,
-     "solved", "fake solver: done", 0, 1e-310},
+     "solved", "fake solver: done", 0, 1e-310, 4.9406564584124654e-324},
     {"FIFO left as the solution", "mkfifo \"$sol\"\n", "Solve result: failure (500)",
      "IOReadError: cannot read '{sol}': it is a FIFO", 500, "failure",
      "cannot read '{sol}': it is a FIFO", 1, NAN},
@@ -186,6 +188,40 @@
   }
 }
 
+// Reads the model file and solves it with the solver, its output off; a
+// new FakeSolver gives x = 1.6 and y = 1.2.
+void solveFirst(qiro::QIRO& q, const std::string& model, const FakeSolver& solver) {
+  q.read(model);
+  q.setOption(qiro::SOLVER_PATH, solver.path());
+  q.setOption(qiro::SOLVER, "pelmora");
+  q.setOption(qiro::SOLVER_OUTPUT, 0);
+  q.solve();
+}
+
+// Takes away what a bad run left at the solution's name and a later solve
+// refuses to remove (a FIFO, a directory). A regular file stays: the next
+// solve has to replace it.
+void removeOddSolution(const std::string& sol) {
+  if (!std::filesystem::is_regular_file(sol)) std::filesystem::remove(sol);
+}
+
+// A good run after bad ones is told as if they had not been, with values
+// no run before it gave; o is a handle taken before them.
+void expectSolvedAgain(qiro::QIRO& q, const qiro::Objective& o, const FakeSolver& solver,
+                       const std::string& sol) {
+  SCOPED_TRACE("solved again");
+  removeOddSolution(sol);
+  solver.set("write_sol 'objno 0 0' 1.25 0.5\n");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(testsupport::failure([&] { q.solve(); }), "no exception");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(o.exitcode(), 0);
+  EXPECT_EQ(o.result(), "solved");
+  EXPECT_EQ(o.message(), "fake solver: done");
+  EXPECT_EQ(q.getVariable("x").value(), 1.25);
+  EXPECT_EQ(q.getVariable("y").value(), 0.5);
+}
+
 TEST(FakeSolver, SuffixesAndValuesTellTheLastRun) {
   for (const FakeCase& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -194,14 +230,11 @@
     FakeSolver solver;
     const std::string model = dir.file("m.qmd", testsupport::kSmallLp);
     qiro::QIRO q(dir.path().string() + "/m.qmd");
-    q.read(model);
-    q.setOption(qiro::SOLVER_PATH, solver.path());
-    q.setOption(qiro::SOLVER, "pelmora");
-    q.setOption(qiro::SOLVER_OUTPUT, 0);
-    q.solve();
+    solveFirst(q, model, solver);
     const qiro::Objective o = q.getObjective("obj");
     ASSERT_EQ(o.result(), "solved");
     ASSERT_EQ(q.getVariable("x").value(), 1.6);
+    ASSERT_EQ(q.getVariable("y").value(), 1.2);
 
     solver.set(c.script);
     testing::internal::CaptureStderr();
@@ -218,12 +251,47 @@
     EXPECT_EQ(o.result(), c.result);
     EXPECT_EQ(o.message(), withSol(c.message, sol));
     EXPECT_EQ(q.getVariable("x").value(), std::isnan(c.x) ? 1.6 : c.x);
+    EXPECT_EQ(q.getVariable("y").value(), std::isnan(c.y) ? 1.2 : c.y);
     EXPECT_EQ(testsupport::printed([&] {
                 q.eval("print obj.exitcode; print obj.result; print obj.message;");
               }),
               std::to_string(c.exitcode) + "\n" + c.result + "\n" + withSol(c.message, sol) +
                   "\n");
-  }
+    expectSolvedAgain(q, o, solver, sol);
+  }
+}
+
+// Bad runs one after the other on one model: each is told as itself, and
+// x and y stay as the last run that gave values left them, until a good
+// run gives new ones.
+TEST(FakeSolver, BadRunsInARowKeepTheLastValuesGiven) {
+  TempDir dir;
+  CwdGuard cwd(dir.path());
+  FakeSolver solver;
+  const std::string model = dir.file("m.qmd", testsupport::kSmallLp);
+  const std::string sol = dir.path().string() + "/m.sol";
+  qiro::QIRO q(dir.path().string() + "/m.qmd");
+  solveFirst(q, model, solver);
+  const qiro::Objective o = q.getObjective("obj");
+  double x = 1.6;
+  double y = 1.2;
+  for (const FakeCase& c : kCases) {
+    SCOPED_TRACE(c.what);
+    removeOddSolution(sol);
+    solver.set(c.script);
+    const std::string failure = testsupport::failure([&] { q.solve(); });
+    EXPECT_EQ(failure != "no exception", c.exitcode >= 500) << failure;
+    EXPECT_EQ(o.exitcode(), c.exitcode);
+    EXPECT_EQ(o.result(), c.result);
+    EXPECT_EQ(o.message(), withSol(c.message, sol));
+    if (!std::isnan(c.x)) {
+      x = c.x;
+      y = c.y;
+    }
+    EXPECT_EQ(q.getVariable("x").value(), x);
+    EXPECT_EQ(q.getVariable("y").value(), y);
+  }
+  expectSolvedAgain(q, o, solver, sol);
 }
 
 // The default solver's text solution, read after an MPS write, reads
